For every floating-point environment a host may set, the Windows environment test compares four filter threads with one, but only for the default call: the automatic path with index-order resampling. On a CPU with wide vectors the narrower batched kernels are therefore never exercised there, and neither is Hilbert-order resampling, although the library promises thread-independent bits for all of them. Please have the test cover each batched path the CPU can run, with both resampling orders. Failure messages and progress lines should say which path and order they concern.

The test makes a strong claim about the filter: whatever a host does to the x87 control word or to MXCSR, four threads give the bits of one thread. At present it proves that claim for a single way of calling the filter. Inside `filter`, a default `pflik::FilterOptions` gets its `threads` member set and nothing else, so `path` stays `automatic` and `resample` stays `index`. The options that `main` passes to `plan_call` are built in the same way.

That leaves a gap that depends on the machine. `automatic` stands for the widest batched path the CPU runs, so on an AVX2 machine the baseline kernels never run in this program. Users can still request them through the public options, and older CPUs fall back to them. `hilbert` is not reached on any machine, because nothing in the present lines sets it.

The library's documentation makes the promise for all of these. Every path and every thread count is said to give bit-identical `loglik`, and the Hilbert order is said to give the same bits on every path and thread count. The thread pool's own description extends this to hosts that have changed their registers. So the new checks ask only for what is already promised, and they should hold with the library as it stands.

I considered a second copy of the comparison just for the baseline path, but that would leave the resampling order uncovered and duplicate the logic. Instead I describe a way of calling the filter as a small value, `Setup`, holding a path and a resampling order. It builds the `FilterOptions` for a given thread count and gives itself a readable name. `filter` then takes a `Setup`, and `plan_call` gets its options from the same member function, so the plan being checked and the call being run cannot drift apart.

`setups` goes through `pflik::kPaths` and omits three kinds of path. The plain path always runs one thread, so comparing thread counts on it would prove nothing. A path for which `path_available` is false would make the call throw `pflik:unsupportedPath`. The concrete path that `automatic` resolves to would repeat the same kernels. I keep `automatic` itself rather than its concrete equivalent, because that is the call the program checks today and I do not want to lose it.

Take a CPU whose widest path is AVX2. The present lines run one setup under each change: automatic, index. The new lines run four: automatic with index and with hilbert, then baseline with index and with hilbert. The explicit `avx2` entry is skipped because it equals `resolve_path(automatic)`, and `avx512` is skipped because it is unavailable. On a CPU that only has the baseline path, `automatic` resolves to it, and two setups remain, one per order.

The names make this visible. Today a failure under a change reads, for example, "x87 rounding upward: 4 threads give one thread's bits, 3 of 96 values differ" if three of 96 values are apart, and nothing tells which kernels were running. With the new lines the same failure starts with "x87 rounding upward, automatic (avx2) path, index order". Showing the resolved path in parentheses matters, because the output of two machines is otherwise hard to compare.

The check that the filter really plans four threads has to be made for each setup. Without it, a setup that silently ran on one thread would agree with itself and pass. The model has 512 particles, and the comment beside it says this gives 8 chunks or more on every path, so four threads should be planned for each. The machine passed in has `kThreads` cores, so the real core count does not limit the plan.

The reference results at the unchanged environment also have to be kept per setup. `at_start` therefore becomes a vector of results in the same order as `calls`, and the loop over changes uses one index for both. Comparing a Hilbert run with an index-order reference would make the "changes the one-thread results" check meaningless, since the two orders differ even when the registers do not.

For the same reason I want evidence that the order option takes effect in these calls. For each Hilbert setup, the program also checks that its one-thread results differ from those of the same path in index order. The library documents that the Hilbert order changes the results, and with 512 particles over 12 periods the ancestors after the first resampling should differ. If the option were lost on its way into the call, this check would fail instead of the Hilbert cases quietly repeating the index ones.

The order of operations under a change needs some care. At present the change is applied once, the pool check and both filter runs follow, and then the environment is restored. With several setups I restore after the pool check, then apply the change again before each setup's two runs and restore right after them. Each setup thus starts from the same registers and does not depend on what an earlier filter call did to them. It also keeps the filter comparisons and the `printf` of each setup in the start environment, as they are now. The functions in `Change` set fixed values, probably all of them safe to repeat, and each application starts from the restored environment anyway.

None of the present checks goes away. The restoration check is made after the pool job and again after each setup, and the comparison of the changed registers with those of a new thread stays once per change, since it does not depend on the filter. The requirement that a change alters the one-thread results is still conditional on `c.alters_results`, but now applies to every setup. I expect it to hold for them all, because the paths are documented as the same kernels compiled for different instruction sets, so the library calls for logarithms and exponentials are probably the same too.

The last `check_pool`, which verifies that workers return to the start environment, still does its job. The filter calls go through `run_filter`, which takes no pool from here, so the last job the shared `pool` ran before that point is the one under the changed registers. Its workers must therefore pick up the restored values again, exactly the transition the check is about.

The comments at the top of the program need to follow. They should say that each batched path is checked with both resampling orders and why plain is left out, and that the output has a line per change, path and order instead of one per change. The tally will grow and now depends on the CPU, which is acceptable because the exit status only depends on failures. The extra cost is a few more filter runs on a small model, so I see no need for a switch to turn the additional cases off.

@@ -11,13 +11,15 @@
 //   - the filter, through pflik::detail::run_filter with a machine of 4
 //     cores, so that 4 threads run on any machine: the change alters the
 //     one-thread result (otherwise agreeing would prove nothing), and 4
-//     threads give its bits, log-likelihoods and diagnostics.
+//     threads give its bits, log-likelihoods and diagnostics. Each batched
+//     path this CPU runs is checked so, with both resampling orders; the
+//     plain path always runs one thread and has nothing to compare.
 // The caller's environment is restored after each change.
 //
 //   test_fp_environment.exe
 //
-// Prints one line per failed check and one per change, then "N passed, M
-// failed"; exits 1 on failure.
+// Prints one line per failed check and one per change, path and resampling
+// order, then "N passed, M failed"; exits 1 on failure.
 #include <xmmintrin.h>
 
 #include <cfenv>
@@ -137,8 +139,46 @@
                                      caller.show() + ", got " + seen[t].show());
 }
 
+using Path = pflik::FilterOptions::Path;
+using Resample = pflik::FilterOptions::Resample;
+
+// A way of calling the filter: its path and its resampling order.
+struct Setup {
+    Path path;
+    Resample resample;
+
+    pflik::FilterOptions options(int threads) const {
+        pflik::FilterOptions o;
+        o.threads = threads;
+        o.path = path;
+        o.resample = resample;
+        return o;
+    }
+
+    // "automatic (avx2) path, index order", "baseline path, hilbert order".
+    std::string show() const {
+        std::string text = pflik::path_name(path);
+        const Path concrete = pflik::resolve_path(path);
+        if (concrete != path) text += std::string(" (") + pflik::path_name(concrete) + ")";
+        return text + " path, " + pflik::resample_name(resample) + " order";
+    }
+};
+
+// The automatic path and every other batched path this CPU runs, each with
+// both orders. The path automatic stands for is not listed a second time.
+std::vector<Setup> setups() {
+    const Path widest = pflik::resolve_path(Path::automatic);
+    std::vector<Setup> all;
+    for (const Path path : pflik::kPaths) {
+        if (path == Path::plain || path == widest || !pflik::path_available(path)) continue;
+        all.push_back({path, Resample::index});
+        all.push_back({path, Resample::hilbert});
+    }
+    return all;
+}
+
 // The filter's results for one call: loglik, then the diagnostics.
-std::vector<double> filter(const pflik::test::OwnedModel& m, int threads) {
+std::vector<double> filter(const pflik::test::OwnedModel& m, const Setup& s, int threads) {
     const pflik::Counts& k = m.counts;
     const std::size_t periods = static_cast<std::size_t>(k.n_periods);
     const std::size_t cells = periods * static_cast<std::size_t>(k.n_vars);
@@ -147,9 +187,7 @@
     d.ess = out.data() + periods;
     d.mean = d.ess + periods;
     d.std_dev = d.mean + cells;
-    pflik::FilterOptions options;
-    options.threads = threads;
-    pflik::detail::run_filter(k, m.view(), out.data(), options, d,
+    pflik::detail::run_filter(k, m.view(), out.data(), s.options(threads), d,
                               pflik::detail::Machine{0, threads});
     return out;
 }
@@ -173,15 +211,24 @@
     // 512 particles: 8 chunks or more on every path, so 4 threads share them.
     std::mt19937_64 rng(20250611);
     const pflik::test::OwnedModel model = pflik::test::random_model(rng, 512, 2, 1, 2, 12);
-    pflik::FilterOptions options;
-    options.threads = kThreads;
-    const int planned =
-        pflik::detail::plan_call(model.counts, options, pflik::detail::Machine{0, kThreads}).threads;
-    check(planned == kThreads, "the filter plans " + std::to_string(kThreads) +
-                                   " threads for the model, got " + std::to_string(planned));
-    const std::vector<double> at_start = filter(model, 1);
-    check(differing(filter(model, kThreads), at_start) == 0,
-          "unchanged environment: " + std::to_string(kThreads) + " threads give one thread's bits");
+    const std::vector<Setup> calls = setups();
+    // The one-thread results of each of calls in the start environment.
+    std::vector<std::vector<double>> at_start;
+    for (const Setup& s : calls) {
+        const int planned = pflik::detail::plan_call(model.counts, s.options(kThreads),
+                                                     pflik::detail::Machine{0, kThreads})
+                                .threads;
+        check(planned == kThreads, s.show() + ": the filter plans " + std::to_string(kThreads) +
+                                       " threads for the model, got " + std::to_string(planned));
+        at_start.push_back(filter(model, s, 1));
+        check(differing(filter(model, s, kThreads), at_start.back()) == 0,
+              "unchanged environment, " + s.show() + ": " + std::to_string(kThreads) +
+                  " threads give one thread's bits");
+        // Otherwise the hilbert calls would only repeat the index ones.
+        if (s.resample == Resample::hilbert)
+            check(differing(filter(model, {s.path, Resample::index}, 1), at_start.back()) > 0,
+                  s.show() + ": gives other results than index order");
+    }
 
     pflik::detail::ThreadPool pool(kThreads);
     check(pool.size() == kThreads, "the pool has " + std::to_string(kThreads) + " threads");
@@ -192,22 +239,29 @@
         c.apply();
         const Controls changed = this_thread_controls();
         check_pool(pool, c.name);
-        const std::vector<double> one = filter(model, 1);
-        const std::vector<double> many = filter(model, kThreads);
         saved.restore();
         check(this_thread_controls() == start, c.name + ": restored to " + start.show());
         // What a worker would compute with unless the pool carried the change.
         check(!(changed == fresh), c.name + ": " + changed.show() + " differs from a new thread's");
-        const int altered = differing(one, at_start);
-        if (c.alters_results)
-            check(altered > 0, c.name + ": changes the one-thread results");
-        const int apart = differing(many, one);
-        check(apart == 0, c.name + ": " + std::to_string(kThreads) +
-                              " threads give one thread's bits, " + std::to_string(apart) +
-                              " of " + std::to_string(one.size()) + " values differ");
-        std::printf("%s (%s): %d of %zu values differ from the start's with one thread, %d "
-                    "between 1 and %d threads\n",
-                    c.name.c_str(), changed.show().c_str(), altered, one.size(), apart, kThreads);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string name = c.name + ", " + calls[i].show();
+            c.apply();
+            const std::vector<double> one = filter(model, calls[i], 1);
+            const std::vector<double> many = filter(model, calls[i], kThreads);
+            saved.restore();
+            check(this_thread_controls() == start, name + ": restored to " + start.show());
+            const int altered = differing(one, at_start[i]);
+            if (c.alters_results)
+                check(altered > 0, name + ": changes the one-thread results");
+            const int apart = differing(many, one);
+            check(apart == 0, name + ": " + std::to_string(kThreads) +
+                                  " threads give one thread's bits, " + std::to_string(apart) +
+                                  " of " + std::to_string(one.size()) + " values differ");
+            std::printf("%s (%s): %d of %zu values differ from the start's with one thread, %d "
+                        "between 1 and %d threads\n",
+                        name.c_str(), changed.show().c_str(), altered, one.size(), apart,
+                        kThreads);
+        }
         // The next job at the start environment runs with it again.
         check_pool(pool, c.name + ", then restored");
     }
